When the arrow for further memo items is shown, the left corner of its head runs into the end of the value in the fifth memo row, so the two green shapes merge. The arrow should stand clear of the value column, keeping both readable.

Memo values are right-aligned at x = 1.0, so each value's advance ends there. The arrow is symmetric about x = 1.12 and its head is 0.4 wide, which puts the head's left corner at x = 0.92 and y = -6.0. Rows step down by 0.5 from -4.0, so the row with index 4 is centred on exactly that height. The head therefore reaches 0.08 units into that row's value. The arrow signals more items than rows, so that row is probably filled whenever the arrow is on.

The cause is that the arrow's coordinates are independent literals, with nothing tying them to the column edge. I name that edge once as `valueRight`, use it for the values, and derive the arrow's centre from it. Moving the value column left instead would shift text in all the rows and cut into the space for items, which start at -5.0. A narrower head would make the arrow harder to see, and moving it down would only bring it beside the next row. A sideways shift keeps its size and height.

With `valueRight` at 1.0 the centre becomes 1.3. The head's left corner goes from 0.92 to 1.1, leaving a gap of 0.1 to the value, and its right corner goes from 1.32 to 1.5. The shaft's left side goes from 1.02 to 1.2. The y values stay at -5.7, -6.0 and -6.3, and the values themselves keep their position. The picture's view spans about 7.13 units to either side of the centre, so the arrow remains well inside it.

A test should pin the relation rather than the literals: the smallest x among the nodes of `memoArrow` must be greater than the `position.x` of each row's value. The arrow should also still start hidden and keep its seven nodes. Any existing check or reference image that holds the old arrow coordinates still has to be looked for.

@@ -69,13 +69,15 @@
 void addMemoArea(ClientPicture& p)
 {
     scene::Node& face = *p.face;
+    // The right edge of the value column; the arrow stands to the right of it.
+    const float valueRight = 1.0f;
     for (std::size_t i = 0; i < kMemoRows; ++i) {
         // Rows step down by 0.5, the text height: row 0 sits at -4.0, row 1 at -4.5.
         const float y = -4.0f - 0.5f * static_cast<float>(i);
         MemoRow& row = p.memoRows[i];
         row.title = &addMemoText(face, -6.0f, y, scene::HAlign::Left);
         row.item = &addMemoText(face, -5.0f, y, scene::HAlign::Left);
-        row.value = &addMemoText(face, 1.0f, y, scene::HAlign::Right);
+        row.value = &addMemoText(face, valueRight, y, scene::HAlign::Right);
         row.underline = &face.addChild<scene::Lines>();
         // Runs just under the title, at -4.225 for row 0, and stops at -5.1, short of the item
         // text that starts at -5.0.
@@ -85,15 +87,17 @@
         row.underline->visible = false;
     }
     p.memoArrow = &face.addChild<scene::Polygon>();
-    // A downward arrow, symmetric about x = 1.12: the shaft runs from -5.7 to -6.0, then the head
-    // widens to 0.4 and ends in the tip at -6.3.
-    p.memoArrow->nodes = nodesOf({{1.02f, -5.7f},
-                                  {1.22f, -5.7f},
-                                  {1.22f, -6.0f},
-                                  {1.32f, -6.0f},
-                                  {1.12f, -6.3f},
-                                  {0.92f, -6.0f},
-                                  {1.02f, -6.0f}});
+    // A downward arrow, symmetric about arrowX: the shaft runs from -5.7 to -6.0, then the head
+    // widens to 0.4 and ends in the tip at -6.3. The head is widest at the height of row 4, so
+    // its left corner is kept 0.1 clear of the values.
+    const float arrowX = valueRight + 0.3f;
+    p.memoArrow->nodes = nodesOf({{arrowX - 0.1f, -5.7f},
+                                  {arrowX + 0.1f, -5.7f},
+                                  {arrowX + 0.1f, -6.0f},
+                                  {arrowX + 0.2f, -6.0f},
+                                  {arrowX, -6.3f},
+                                  {arrowX - 0.2f, -6.0f},
+                                  {arrowX - 0.1f, -6.0f}});
     p.memoArrow->material.emission = kGreen;
     p.memoArrow->visible = false;
 }
